Ctrl+wheel over the diagnostic JSON does not zoom properly. A single notch does nothing at all, while a fast turn that arrives as one larger step makes the text collapse to an unreadable one or two points. The gesture should enlarge the text gradually from its normal size and bring it back to that size, stay within a sensible upper limit, and also respond to touchpads that send small steps. People open this preview to check what they are about to share, so the text has to stay readable. Ordinary wheel scrolling must stay as it is.

The constructor creates a plain QPlainTextEdit, makes it read-only and gives it only the two selection flags, without Qt::TextEditable. For a text edit in that state, Qt's own wheelEvent treats Ctrl+wheel as a zoom request: it divides the vertical angle delta by 120 and passes the result to its zoom function. So the preview already has a zoom gesture, although nothing in this code asks for one.

The cause of the fault is the unit of the font size. The constructor sizes the font with setPixelSize, and QFont::pointSizeF() returns -1 for a font sized in pixels. Qt's zoom adds the number of steps to pointSizeF(), gives up if the sum is zero or less, and otherwise calls setPointSizeF() with the sum. The -1 is a marker for "not set in points", but the arithmetic uses it as if it were a real size.

With concrete values, one notch up has a delta of 120, so the sum is -1 + 1 = 0 and nothing happens. A fast turn delivered as a single event with a delta of 240 gives -1 + 2 = 1, and the 11-pixel text becomes 1 point. From then on the font is sized in points, so later notches do work, but they start from 1 point. The user can climb back to something readable, though hardly to exactly 11 pixels.

The smallest remedy would be to treat Ctrl+wheel as plain scrolling. That prevents the collapse, but it also removes a gesture that Qt offers on read-only text, in a view whose normal text is only 11 pixels high. Setting the font in points would make Qt's arithmetic valid, but the theme defines its lengths in device-independent pixels, and the rendered size would then depend on the screen's logical DPI. I prefer to keep the pixel size and do the zoom arithmetic in pixels.

wheelEvent is a protected virtual function, so a small subclass of QPlainTextEdit is the natural place for this. DiagnosticTextEdit can live in an anonymous namespace beside the constructor, because the textView_ member and the textView() accessor only need a QPlainTextEdit pointer. It declares no signals, slots or properties, so it needs no Q_OBJECT and the header stays untouched. An event filter on the viewport would also work, but it would need a separate object to hold the zoom state.

With the override, an event without Ctrl goes straight to the base class, which keeps ordinary scrolling as it is. An event with Ctrl adds its vertical delta to zoomRemainder_, takes the whole steps of 120 out of it, and changes the pixel size by that many pixels. A delta of 120 now takes the text from 11 to 12 pixels, and a delta of 240 takes it to 13. The font stays sized in pixels throughout, so the -1 never enters the calculation.

Touchpads are the reason for the remainder. They often send deltas well below 120, and rounding each event on its own would discard them all. Four events of 30 now add up to one step. I drop the remainder when the direction reverses, so that leftover upward movement does not delay the first step down, and also when a wheel event without Ctrl arrives, so that an old partial gesture does not leak into a later one.

The size needs a limit at both ends. The lower one is the normal size, 11, because smaller text in this preview helps nobody and because zooming out then has a clear end point that restores the original look. The upper one is 32 pixels, which is large enough for comfortable reading while a fair amount of JSON still fits on a wrapped line. At either limit the event is still accepted, so continuing to turn the wheel does not start scrolling whatever surrounds the view. The constructor takes its initial size from the same lower-limit constant, so the two cannot drift apart.

For callers nothing changes in how the view is used: the preview window still constructs it with the card as parent and passes it the preview's text. The zoom belongs to the font and not to the text, so a chosen size probably survives a new preview, which seems right for someone who needs larger text. Code that calls zoomIn() through textView() would still run Qt's point-based arithmetic, because that function is not virtual. I expect no such call, but it is worth a quick search.

A test should send QWheelEvents to the editor's viewport and read font().pixelSize(). It should pin 12 after one Ctrl notch up, 13 after a single delta of 240, 11 after a notch down from the start, and 32 after a very large delta. Four Ctrl events of 30 should give 12, and an event without Ctrl should leave the font at 11.

@@ -2,15 +2,19 @@
  * Wraps a read-only QPlainTextEdit that shows the diagnostic JSON in the system's fixed-pitch
  * font, on a transparent background so the card beneath shows through. setText and clear keep a
  * copy of the last text given and a flag saying whether one was given. setText compares against
- * that copy before touching the editor.
+ * that copy before touching the editor. Ctrl+wheel over the text zooms its font in whole pixels,
+ * from fontSize up to a fixed maximum.
  */
 #include "Quentrel/Views/DiagnosticTextView.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Quentrel/Views/Models/DiagnosticPreviewModel.h"
 #include "Quentrel/Views/Theme/ObserverTheme.h"
@@ -18,7 +22,55 @@
 
 namespace quentrel {
 
-DiagnosticTextView::DiagnosticTextView(QWidget* parent) : QWidget(parent), textView_(new QPlainTextEdit(this)) {
+namespace {
+
+// A QPlainTextEdit whose Ctrl+wheel zoom suits a font sized in pixels. The base class zooms
+// read-only text by adding the wheel steps to QFont::pointSizeF(), which is -1 for such a font, so
+// a fast turn would set the text to one or two points.
+class DiagnosticTextEdit : public QPlainTextEdit {
+public:
+    // The normal size is also the smallest one, so zooming out ends at the view's usual look.
+    // Pixel sizes are ints, so the qreal fontSize is truncated; 11 stays 11.
+    static constexpr int minimumPixelSize = static_cast<int>(DiagnosticTextView::fontSize);
+    static constexpr int maximumPixelSize = 32;
+
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomRemainder_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Movement left over from the other direction must not delay the first step of this one.
+        if ((delta > 0 && zoomRemainder_ < 0) || (delta < 0 && zoomRemainder_ > 0)) zoomRemainder_ = 0;
+        zoomRemainder_ += delta;
+        const int steps = zoomRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        zoomRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        // Accepted at the limits too, so that nothing around the view scrolls instead.
+        event->accept();
+    }
+
+private:
+    // One wheel step is one pixel.
+    void zoomBy(int steps) {
+        QFont zoomed = font();
+        const int size = std::clamp(zoomed.pixelSize() + steps, minimumPixelSize, maximumPixelSize);
+        if (size == zoomed.pixelSize()) return;
+        zoomed.setPixelSize(size);
+        setFont(zoomed);
+    }
+
+    // The wheel movement not yet spent on a whole step; touchpads send many small ones.
+    int zoomRemainder_ = 0;
+};
+
+}  // namespace
+
+DiagnosticTextView::DiagnosticTextView(QWidget* parent) : QWidget(parent), textView_(new DiagnosticTextEdit(this)) {
     textView_->setReadOnly(true);
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textView_->setFrameShape(QFrame::NoFrame);
@@ -35,8 +87,8 @@
     textView_->document()->setDocumentMargin(inset);
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // setPixelSize takes an int, so the qreal fontSize is truncated; 11 stays 11.
-    mono.setPixelSize(static_cast<int>(fontSize));
+    // The zoom of DiagnosticTextEdit relies on a size in pixels and starts from this one.
+    mono.setPixelSize(DiagnosticTextEdit::minimumPixelSize);
     mono.setWeight(QFont::Normal);
     textView_->setFont(mono);
 
